The checks for refused dice sets pass three bare strings in a row: the argument name, the message and the printed value. The table of labels and text forms likewise lists its expected values by position. A reader has to remember the order to know what "count" or "-1" or "1d6" stands for, and two strings written in the wrong order still compile. Make each expected value in these two places say what it is where it is written. What is checked must stay exactly as it is, because these texts are compared literally.

The helper expectArgumentError takes a callable and then three const std::string& parameters: name, message and value. It runs the callable, records a failure if it returns normally, and otherwise compares the three strings with those of the caught TactileArgumentError. The comparison itself is sound. The weakness is at the calls, where three string literals follow the lambda with nothing to tell them apart.

The case where DiceSpec::multi gets -1 shows it well. Its expectations read "count", "Cannot be negative", "-1", and only the helper's signature says that the first is the argument name and the last is the printed value. The fromCounts case with a negative d12 count is harder still, because "d12" there is the name reported by the error and not a die that the test passes to the helper. The nearby comment has to explain that.

The table in the label test has the same problem. Each entry is a spec, two strings and a list of four integers, all by position. For DiceSpec::multi(K::d6, 1) the strings are "1d6" and "DiceSpec.multi(d6, 1)", and the reader has to look at the loop to see that the first is compared with label() and the second with toString(). The two strings can change places without any complaint from the compiler.

Designated initializers fit both places. The program already relies on C++20, since the SecureRandom header uses std::span and OutcomeTicket has a defaulted operator==, so they need no new language level. For the table, only the entries change: they name the members spec, label, text and counts that Case already has. For the helper, I need a small aggregate, ExpectedError, with the members name, message and value. The names match the accessors of ArgumentError, so each comparison reads the same word on both sides.

I considered passing an expected TactileArgumentError instead of a new struct. Its constructor takes the same three strings by position, so the calls would be just as unclear as today. A comment beside each literal would help the reader, but the compiler ignores ordinary comments, and they can drift from what they describe. Splitting the helper into separate checks for name, message and value would repeat every refused call, which is worse than the present form.

The helper keeps its shape: the same try block, the same ADD_FAILURE when nothing is thrown, the same single catch clause and the same three EXPECT_EQ comparisons. The expectation arrives as a const reference to a temporary built at the call. That temporary lives until the end of the full expression containing the call, so the reference is valid for the helper's whole run. The helper is an ordinary function and not a macro, so the commas inside the braces cause no trouble.

Take DiceSpec::fromCounts({{K::d6, 1}, {K::d12, -1}}). Under the present lines the helper compares the error's parts with "d12", "Cannot be negative" and "-1". Under the new ones expected.name is "d12", expected.message is "Cannot be negative" and expected.value is "-1", so the same three comparisons run on the same strings. For the table, DiceSpec::multi(K::d6, 1) still expects the label "1d6", the text "DiceSpec.multi(d6, 1)" and the counts 1, 0, 0, 0.

One property gets slightly weaker. Leaving out a string argument is a compile error today, whereas a member left out of a designated initializer is value-initialized, so a forgotten message would become an empty string. That would not let a wrong case pass here: the messages these checks expect are all non-empty, so the comparison would fail. In the table every entry should name all four members, because a missing label would be a null pointer. I therefore write all members in every entry and every call.

What I gain from the compiler is modest but real. C++ requires designators in declaration order, so message written before name is rejected, and so is a misspelt member. It cannot know that a literal was put under the wrong member, but such a mistake is now visible on the line itself, and the literal comparison still catches it when the test runs. A failure report will also show expected.name, expected.message or expected.value as the compared expression in place of the bare parameter name.

No new test is needed, since the behaviour of DiceSpec is not touched and these cases are themselves the checks. What matters is that none is lost on the way: all seven refused calls and all five table entries keep their inputs, their literals and their order. The helper is in an unnamed namespace, judging by the structure of a test like this probably along with everything else here, so no other file should depend on its old parameter list.

@@ -21,17 +21,23 @@
 
 using K = DieKind;
 
+// What a refused call must report; value is the offending value as printed in the error.
+struct ExpectedError {
+    std::string name;
+    std::string message;
+    std::string value;
+};
+
 // Fails the test when call returns normally. Exceptions of any other type are not caught, and
 // gtest reports them as failures of the test.
-void expectArgumentError(const std::function<void()>& call, const std::string& name,
-                         const std::string& message, const std::string& value) {
+void expectArgumentError(const std::function<void()>& call, const ExpectedError& expected) {
     try {
         call();
-        ADD_FAILURE() << "no error for " << name << ": " << message;
+        ADD_FAILURE() << "no error for " << expected.name << ": " << expected.message;
     } catch (const TactileArgumentError& e) {
-        EXPECT_EQ(e.name(), name);
-        EXPECT_EQ(e.message(), message);
-        EXPECT_EQ(e.value(), value);
+        EXPECT_EQ(e.name(), expected.name);
+        EXPECT_EQ(e.message(), expected.message);
+        EXPECT_EQ(e.value(), expected.value);
     }
 }
 
@@ -52,36 +58,43 @@
 }
 
 TEST(DiceSpec, RefusesBadCountsAndMixedSetsWithTheirMessages) {
-    expectArgumentError([] { DiceSpec::fromCounts({}); }, "counts", "Select at least one die",
-                        "{}");
+    expectArgumentError([] { DiceSpec::fromCounts({}); },
+                        {.name = "counts", .message = "Select at least one die", .value = "{}"});
     expectArgumentError(
         [] {
             DiceSpec::fromCounts({{K::d6, 0}, {K::d20, 0}});
         },
-        "counts", "Select at least one die", "{DieKind.d6: 0, DieKind.d20: 0}");
+        {.name = "counts",
+         .message = "Select at least one die",
+         .value = "{DieKind.d6: 0, DieKind.d20: 0}"});
     expectArgumentError(
         [] {
             // A negative count names its own kind in the error, not the parameter.
             DiceSpec::fromCounts({{K::d6, 1}, {K::d12, -1}});
         },
-        "d12", "Cannot be negative", "-1");
+        {.name = "d12", .message = "Cannot be negative", .value = "-1"});
     // A negative count fails before later kinds are looked at.
     expectArgumentError(
         [] {
             DiceSpec::fromCounts({{K::d8, -2}, {K::d20, -1}});
         },
-        "d8", "Cannot be negative", "-2");
+        {.name = "d8", .message = "Cannot be negative", .value = "-2"});
     // A mixed set needs at least two dice and must not be all one kind; matching dice belong in
     // multi.
-    expectArgumentError([] { DiceSpec::mixed({K::d6}); }, "dice",
-                        "A mixed set requires at least two dice", "[DieKind.d6]");
+    expectArgumentError([] { DiceSpec::mixed({K::d6}); },
+                        {.name = "dice",
+                         .message = "A mixed set requires at least two dice",
+                         .value = "[DieKind.d6]"});
     expectArgumentError(
         [] {
             DiceSpec::mixed({K::d8, K::d8});
         },
-        "dice", "Use DiceSpec.multi for matching dice", "[DieKind.d8, DieKind.d8]");
+        {.name = "dice",
+         .message = "Use DiceSpec.multi for matching dice",
+         .value = "[DieKind.d8, DieKind.d8]"});
     // multi rejects only negative counts: a count of 0 is accepted further down.
-    expectArgumentError([] { DiceSpec::multi(K::d6, -1); }, "count", "Cannot be negative", "-1");
+    expectArgumentError([] { DiceSpec::multi(K::d6, -1); },
+                        {.name = "count", .message = "Cannot be negative", .value = "-1"});
 }
 
 TEST(DiceSpec, LabelsCountsAndTextForms) {
@@ -94,17 +107,26 @@
     // Labels group dice by kind in ascending kind order ("2d6 + 1d20"), while toString keeps the
     // order given. multi(d6, 1) shares the label "1d6" with d6() but prints differently.
     const Case cases[] = {
-        {DiceSpec::d6(), "1d6", "DiceSpec.single(d6)", {1, 0, 0, 0}},
-        {DiceSpec::twoD6(), "2d6", "DiceSpec.multi(d6, 2)", {2, 0, 0, 0}},
-        {DiceSpec::multi(K::d6, 1), "1d6", "DiceSpec.multi(d6, 1)", {1, 0, 0, 0}},
-        {DiceSpec::mixed({K::d20, K::d6, K::d6}),
-         "2d6 + 1d20",
-         "DiceSpec.mixed([DieKind.d20, DieKind.d6, DieKind.d6])",
-         {2, 0, 0, 1}},
-        {DiceSpec::mixed({K::d20, K::d8, K::d6}),
-         "1d6 + 1d8 + 1d20",
-         "DiceSpec.mixed([DieKind.d20, DieKind.d8, DieKind.d6])",
-         {1, 1, 0, 1}},
+        {.spec = DiceSpec::d6(),
+         .label = "1d6",
+         .text = "DiceSpec.single(d6)",
+         .counts = {1, 0, 0, 0}},
+        {.spec = DiceSpec::twoD6(),
+         .label = "2d6",
+         .text = "DiceSpec.multi(d6, 2)",
+         .counts = {2, 0, 0, 0}},
+        {.spec = DiceSpec::multi(K::d6, 1),
+         .label = "1d6",
+         .text = "DiceSpec.multi(d6, 1)",
+         .counts = {1, 0, 0, 0}},
+        {.spec = DiceSpec::mixed({K::d20, K::d6, K::d6}),
+         .label = "2d6 + 1d20",
+         .text = "DiceSpec.mixed([DieKind.d20, DieKind.d6, DieKind.d6])",
+         .counts = {2, 0, 0, 1}},
+        {.spec = DiceSpec::mixed({K::d20, K::d8, K::d6}),
+         .label = "1d6 + 1d8 + 1d20",
+         .text = "DiceSpec.mixed([DieKind.d20, DieKind.d8, DieKind.d6])",
+         .counts = {1, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.spec.label(), c.label);
